The property delegate tests mostly use cells that suit their attribute. They do not pin down what happens when a stored number lies outside the attribute's range or has more decimals than its precision, when a text or menu cell is empty, when the index is invalid, or when the delegate has no attributes. The check for other columns also passes if no editor is created at all. Please cover these cases, including the value written back from out-of-range numbers and empty cells, so that a regression cannot silently store a value the attribute does not allow.

The header comment describes the usual path: create an editor for a cell, fill it with setEditorData() and write it back with setModelData(). It says nothing about cells whose content does not fit the attribute. Such cells are plausible, because a model holds whatever was put into it, and a range or precision can be stricter than an old value. The delegate is the place where such a value meets the attribute's limits, so its tests should say what comes out.

One existing check is weaker than it looks. The line for other columns casts the result of editorFor(1, 0) to QSpinBox and expects the cast to fail. If the delegate returned nullptr there, qobject_cast would return nullptr too, and the check would pass although the cell had become uneditable. The delegate's class comment promises that other columns keep the standard editors, so an editor has to exist. I therefore keep the result in a variable, assert that it is not null, and then make the same cast check with its message unchanged.

Next to it, the row check with editorFor(5) covers a row outside the attribute list. An invalid index is a different input: model.index() returns an invalid QModelIndex for row -1 and for a row equal to model.rowCount(). The base class QItemDelegate creates no editor for an invalid index, and a delegate that looks for an attribute should find none either. I expect nullptr in both cases. These two checks go before the new assertion, so a missing title editor does not hide their result.

An empty attribute list is the extreme form of a row outside the list. The constructor accepts a vector, so a second delegate built with an empty one is cheap to test. Row 0 in the value column then has a valid model index but no attribute behind it, and the expected result is nullptr. A faulty bounds check would probably show up here, for example one that subtracts one from the size of an empty vector.

For numbers, I want to compare the editor and the model after the write-back. With the text "42" in the cell, the real editor should show 10.0 and the whole-number editor 10, and the model should then hold the same values. With "-42", the results should be -5.5 and -5. Qt's spin boxes limit setValue() to their range, so this follows as long as the delegate passes the parsed number on, which it probably does. The existing test lines establish nothing about 42, so a change that wrote an out-of-range number back would not be noticed by them.

I also include values at or near the limits. The text "10" is the maximum of both editors and must stay 10, which guards against an exclusive comparison. The text "-5" is the minimum of the whole-number editor but lies inside the real range, so it must remain -5.0 in one and -5 in the other. All four inputs go through the same steps, so a small table of cases, like the one the focus test uses, is easier to read than four copies. A SCOPED_TRACE with the text tells which input failed.

Precision is the other way a number can fail to fit. The text "3.256" has three decimals while the real attribute takes two. QDoubleSpinBox rounds to its decimals when the value is set, so the editor should hold 3.26. I check the editor's value only, because the loop already covers the write-back from this editor.

For text, the end of the existing test is a good starting point: the line edit still contains "新值" at that moment. Clearing the cell with an empty QVariant and filling the same editor again must leave it empty. A fresh editor would be empty anyway and would prove nothing. I then put "测量点 A" back into the cell and write the empty editor over it, because a user must be able to delete a text. The model should then return an empty string.

An empty menu cell matches no item. A newly filled QComboBox stands on index 0, and an unmatched text should leave the current item alone, so the expected index is 0 and the write-back should store "林地". This is worth recording because opening and committing such a cell gives it a value. I close the popup before the write-back, since filling the editor probably opens the list.

Several of these cases need the same three steps: set the cell, create the editor, fill it. A fixture helper that takes a row and a QVariant keeps them short, and the QVariant lets a test pass either a text or no value at all. I do not move the existing tests to it, because their steps are already clear. I also leave out unparseable text and limits beyond the int range, because the expected result there depends on a decision the delegate's interface does not state.

@@ -3,6 +3,8 @@
  * travel from the model into the editor and back. The fixture builds one attribute per row, hands
  * the delegate raw pointers to them and keeps a model whose row numbers match that list. Tests
  * create an editor for a cell, fill it with setEditorData() and write it back with setModelData().
+ * Cells that do not fit their attribute (out of range, too many decimals, empty) and positions
+ * without an attribute have cases of their own.
  * A separate test sends focus events to the combo box used for menus and counts its end-of-editing
  * signals.
  */
@@ -82,6 +84,16 @@
         return delegate->createEditor(&parent, QStyleOptionViewItem(), model.index(row, column));
     }
 
+    // Puts the value into the row's value cell and returns a new editor filled from it. An invalid
+    // QVariant stands for an empty cell.
+    QWidget* filledEditor(int row, const QVariant& value)
+    {
+        model.setData(model.index(row, 1), value);
+        QWidget* editor = editorFor(row);
+        delegate->setEditorData(editor, model.index(row, 1));
+        return editor;
+    }
+
     std::vector<std::unique_ptr<AttributeItem>> rows;
     std::unique_ptr<CPPropertyItemDelegate> delegate;
     QStandardItemModel model;
@@ -110,7 +122,12 @@
     EXPECT_EQ(combo->itemText(0), QStringLiteral("林地"));
     EXPECT_EQ(editorFor(4), nullptr) << "a group cannot be edited";
     EXPECT_EQ(editorFor(5), nullptr) << "a row outside the list";
-    EXPECT_FALSE(qobject_cast<QSpinBox*>(editorFor(1, 0))) << "other columns: standard editor";
+    EXPECT_EQ(editorFor(-1), nullptr) << "an invalid index";
+    EXPECT_EQ(editorFor(model.rowCount()), nullptr) << "a row past the end of the model";
+    // The cast alone would also fail for a null pointer, so the editor must be shown to exist.
+    QWidget* title = editorFor(1, 0);
+    ASSERT_TRUE(title) << "other columns stay editable";
+    EXPECT_FALSE(qobject_cast<QSpinBox*>(title)) << "other columns: standard editor";
 }
 
 TEST_F(PropertyDelegateTest, TextReachesTheEditorUnchangedAndGoesBack)
@@ -123,6 +140,15 @@
     line->setText(QStringLiteral("新值"));
     delegate->setModelData(editor, &model, model.index(2, 1));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("新值"));
+
+    // The editor still shows the last text; an empty cell has to clear it.
+    model.setData(model.index(2, 1), QVariant());
+    delegate->setEditorData(editor, model.index(2, 1));
+    EXPECT_TRUE(line->text().isEmpty());
+    // An emptied editor deletes the text of the cell.
+    model.setData(model.index(2, 1), QStringLiteral("测量点 A"));
+    delegate->setModelData(editor, &model, model.index(2, 1));
+    EXPECT_TRUE(model.data(model.index(2, 1)).toString().isEmpty());
 }
 
 TEST_F(PropertyDelegateTest, NumbersAndMenusRoundTrip)
@@ -160,6 +186,52 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("水田"));
 }
 
+// Row 0 takes -5.5 to 10 with two decimals, row 1 the whole numbers -5 to 10.
+TEST_F(PropertyDelegateTest, NumbersAreFittedToRangeAndPrecision)
+{
+    struct Case
+    {
+        QString text;
+        double real;
+        int whole;
+    };
+    for (const Case& c : {Case{QStringLiteral("42"), 10.0, 10}, Case{QStringLiteral("-42"), -5.5, -5},
+                          Case{QStringLiteral("10"), 10.0, 10}, Case{QStringLiteral("-5"), -5.0, -5}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        auto* real = qobject_cast<QDoubleSpinBox*>(filledEditor(0, c.text));
+        ASSERT_TRUE(real);
+        EXPECT_DOUBLE_EQ(real->value(), c.real);
+        delegate->setModelData(real, &model, model.index(0, 1));
+        EXPECT_DOUBLE_EQ(model.data(model.index(0, 1)).toDouble(), c.real);
+
+        auto* whole = qobject_cast<QSpinBox*>(filledEditor(1, c.text));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->value(), c.whole);
+        delegate->setModelData(whole, &model, model.index(1, 1));
+        EXPECT_EQ(model.data(model.index(1, 1)).toInt(), c.whole);
+    }
+
+    auto* rounded = qobject_cast<QDoubleSpinBox*>(filledEditor(0, QStringLiteral("3.256")));
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(rounded->value(), 3.26);
+}
+
+TEST_F(PropertyDelegateTest, EmptyMenuCellTakesTheFirstItem)
+{
+    auto* combo = qobject_cast<cpFcsSnlCombox*>(filledEditor(3, QVariant()));
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    combo->hidePopup();
+    delegate->setModelData(combo, &model, model.index(3, 1));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("林地"));
+}
+
+TEST_F(PropertyDelegateTest, NoAttributesMeansNoEditor)
+{
+    CPPropertyItemDelegate none(1, {});
+    EXPECT_EQ(none.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 1)), nullptr);
+}
+
 // Opening the combo box's own list takes the focus with PopupFocusReason; ending the edit then
 // would close the editor before a choice is made. Leaving by mouse or Tab does end it.
 TEST(FocusComboTest, ReportsEndOfEditingOnRealFocusLossOnly)
